When the camera's own log is missing, a video is paired with the first receiver's log found beside it, even if that log has hardly any fix and another one of the same name has a full track. The recording is then rated "Unavailable" although usable data lies next to it. Logs named after the whole file name, such as FILE0001.MOV.gpx, are not considered at all.

Please pair the video with a receiver's log that has enough fixes where there is one, and accept both ways of naming. Pairings with a single log or several usable ones should stay as they are.

The search for a receiver's log is `sidecarLogPath`. It builds one stem from `completeBaseName()`, tries the entries of `kSidecarSuffixes` in order, and returns the first path for which `isReceiverLog` is true. That check asks only whether the head of the file is NMEA or GPX. It says nothing about whether the log holds a single fix, so the order of the suffixes alone decides which log is paired.

That is wrong as soon as two logs lie beside one video. Take FILE0001.MOV with a FILE0001.nmea of 600 seconds without a fix, and a FILE0001.gpx of 600 seconds of which 590 have one. Today nmea comes first in the table, so its path is returned. `rateReceiverLog` then finds 0 fixes in 600 records, the share 0 is not above `kMinFixShare`, and the recording is `GpsFileUnavailable`. The GPX file is never opened. With the new choice the NMEA log is counted and passed over, the GPX log has a share of about 0.98, and the recording is paired with FILE0001.gpx and rated `GpsFileAvailable`.

The second gap is the name. Some tools append their suffix to the whole file name, so the log of FILE0001.MOV is called FILE0001.MOV.gpx. The present stem is FILE0001, so no name that the loop builds matches. Without a camera's log the video keeps the camera's path, where no file exists, and the state is "Not Exist". Trying a second stem, FILE0001.MOV, finds the file.

Both gaps belong to the same job, which is finding the usable receiver's log beside the video, so I solve them together. I collect the receiver's logs under both stems first and choose among them afterwards. The shorter stem goes through all its suffixes before the longer one starts. A log that is paired today therefore keeps its precedence over a newly recognised name whenever both are usable.

The rule for choosing is that the first log with enough fixes wins. I do not look for the highest share among usable logs, because that would change pairings that work today: a FILE0001.nmea with 70 percent would lose to a FILE0001.gpx with 90 percent. The table's order is a documented preference, and it should give way only when the preferred log cannot be used.

If no log has enough fixes, I take the one with the most fixes, and the first one on a tie. Such a log is still worth choosing well, because the library takes a recording's start from the first fix of its log. I compare the number of fixes and not the share. A stub of 5 seconds with 1 fix has a share of exactly 0.2, which is not enough because the comparison is strict, and a log of 600 seconds with 100 fixes has about 0.17. By share the stub would win, although the longer log knows far more about the drive. When all the logs have 0 fixes, the first one is kept, as today.

To choose, the pairing needs the counts, and today they are not available to it. `fixShareEnough` takes two loose numbers, `FixCounter` gives away only a yes or no, and the reading loop sits in the private member `RateGpsFile`, which a function in the unnamed namespace cannot call. I introduce a small `FixTally` with the fixes and the total, let `FixCounter` fill one, and move the reading loop into a free function, `tallyLog`. `RateGpsFile` then only turns the tally into a state. The pairing and the rating shown to the user thus use the same threshold and the same reading, and they cannot disagree about a file that does not change in between.

The move must not alter the rating itself. `tallyLog` keeps the block size, the limit of `LogFile::kMaxBytes`, the stop at `LogFile::kMaxLines` and the branch for NMEA and GPX logs, which are still counted by their records through `LoadGpsLog`. A file that cannot be opened gives an empty tally. Its total is 0, so `enough()` is false and the state is `GpsFileUnavailable`, exactly as the early return gives now.

An alternative would be to return the path and the state together from the pairing, so that the chosen log is not counted a second time. That would leave the private members for making a path and checking it, which the class declares, without a purpose. I prefer to keep them and to count during pairing only when there is a real choice. With fewer than two logs, `sidecarLogPath` returns what it has without counting anything. With several, the chosen log is read once more for its rating, which is acceptable for an unusual case.

On a file system that ignores case, nmea and NMEA name the same file, and one log would look like two. I therefore compare each new path with those already found through `QFileInfo` equality, which follows links and respects the case rules that Qt knows for the platform. Where Qt does not know that a mounted card ignores case, the same file may be counted twice. The result is still right, because equal tallies keep the first path.

A video without a suffix has the same `completeBaseName()` and `fileName()`, so the second stem is added only when it differs from the first. The price of the wider search is that all the names are tried, 16 for an ordinary video instead of at most 8, since the loop no longer stops at the first match. Most of them fail at the opening. I considered listing the folder instead, but each video would then walk through all entries of a folder that may hold a thousand recordings.

The precedence of the camera's log stays. The header of the class promises the camera's log first and a receiver's log of the same name after it, and this work is about which receiver's log that is. The comment on `MakeGpsFilePath` has to say that the best of them is taken, and the comment on `kSidecarSuffixes` has to name both forms and explain what the order now means. The head check in `isReceiverLog` also stays, so a FILE0001.log of some other kind is still refused before any choice is made.

For callers the signatures and the state texts are unchanged. What they can notice is a different `GetGpsFilePath` and a better rating for a video with several receiver's logs, and a pairing where a log carries the whole file name. If the library watches log files by name, it still has to be checked whether it knows the longer form. This does not affect the import itself.

Tests should pin down the pairing through `describeVideo` or the getters. An NMEA log without fixes beside a good GPX log must give the GPX path and "Available", and two good logs must still give the NMEA path. Two logs without enough fixes should give the one with more fixes, and the first one when the numbers are equal. FILE0001.MOV.gpx alone should pair, and it should lose to a usable FILE0001.gpx but win over one without fixes. The existing rating cases, in particular a share of exactly one in five, should pass untouched.

@@ -26,8 +26,9 @@
 constexpr int kSuffixLength = 4;
 
 // A receiver's log beside the video, named after it: FILE0001.MOV pairs with
-// FILE0001.nmea and the others, in this order. Cameras on FAT cards write the
-// suffix in capitals.
+// FILE0001.nmea or FILE0001.MOV.nmea, and the same with the other suffixes. Of
+// several usable logs the first in this order wins. Cameras on FAT cards write
+// the suffix in capitals.
 const char *const kSidecarSuffixes[] = {"nmea", "NMEA", "gps", "GPS", "log", "LOG", "gpx", "GPX"};
 // Enough of a sidecar to tell NMEA or GPX from anything else of that name.
 constexpr qint64 kSidecarHeadBytes = 64 * 1024;
@@ -46,10 +47,15 @@
     return info.isFile();
 }
 
-bool fixShareEnough(qint64 fixes, qint64 lines)
-{
-    return lines > 0 && double(fixes) / double(lines) > kMinFixShare;
-}
+// What a log holds: its lines (the camera's) or seconds (a receiver's), and how
+// many of them have a fix.
+struct FixTally
+{
+    qint64 fixes = 0;
+    qint64 total = 0;
+
+    bool enough() const { return total > 0 && double(fixes) / double(total) > kMinFixShare; }
+};
 
 // Lines are the bytes between '\n's; a last line without '\n' counts, a final
 // '\n' does not start another one. Only a line's first byte matters. Lines
@@ -62,8 +68,8 @@
         const char *const end = data + size;
         while (data < end && !full()) {
             if (atLineStart) {
-                ++lines;
-                fixes += *data == kFixMark ? 1 : 0;
+                ++tally.total;
+                tally.fixes += *data == kFixMark ? 1 : 0;
                 atLineStart = false;
             }
             const void *newline = std::memchr(data, '\n', size_t(end - data));
@@ -74,13 +80,12 @@
         }
     }
 
-    bool full() const { return lines >= LogFile::kMaxLines; }
-
-    bool enoughFixes() const { return fixShareEnough(fixes, lines); }
+    bool full() const { return tally.total >= LogFile::kMaxLines; }
+
+    const FixTally &result() const { return tally; }
 
 private:
-    qint64 lines = 0;
-    qint64 fixes = 0;
+    FixTally tally;
     bool atLineStart = true;
 };
 
@@ -102,6 +107,48 @@
     return QDir::toNativeSeparators(folder + QStringLiteral("/gps/gps") + suffix + QStringLiteral(".log"));
 }
 
+// Counted by its records, the seconds the player shows.
+FixTally tallyReceiverLog(const QString &logPath)
+{
+    GpsLogData log;
+    log.LoadGpsLog(logPath);
+    FixTally tally;
+    tally.total = log.records.size();
+    tally.fixes = std::count_if(log.records.cbegin(), log.records.cend(),
+                                [](const GpsLogRecord &record) { return record.dataAvailable; });
+    return tally;
+}
+
+// The tally of a log of any format; an empty one when it cannot be opened. The
+// rating and the choice between several logs both go by it.
+FixTally tallyLog(const QString &logPath)
+{
+    QFile log;
+    if (!LogFile::openRegular(log, logPath))
+        return FixTally();
+    QByteArray block(kReadBlockBytes, Qt::Uninitialized);
+    FixCounter counter;
+    // A receiver's log (NMEA, GPX) is counted by its seconds, as it is read.
+    qint64 got = log.read(block.data(), qMin<qint64>(block.size(), LogFile::kMaxBytes));
+    if (got > 0
+        && GpsLogReader::formatOf(QByteArrayView(block.constData(), got)) != GpsLogReader::Format::Camera)
+        return tallyReceiverLog(logPath);
+    qint64 total = qMax<qint64>(0, got);
+    if (got > 0)
+        counter.add(block.constData(), got);
+    // A file read comes back short only at its end (or on an error, which counts
+    // the lines read before it). What lies past the cap is never loaded, so it
+    // is not counted either.
+    while (got == block.size() && !counter.full()) {
+        got = log.read(block.data(), qMin<qint64>(block.size(), LogFile::kMaxBytes - total));
+        if (got > 0) {
+            counter.add(block.constData(), got);
+            total += got;
+        }
+    }
+    return counter.result();
+}
+
 // Only an NMEA or GPX log pairs as a sidecar: FILE0001.log may be anything
 // else a camera writes.
 bool isReceiverLog(const QString &path)
@@ -113,25 +160,62 @@
     return GpsLogReader::formatOf(head) != GpsLogReader::Format::Camera;
 }
 
+// What a sidecar's suffix is put after: the video's name without its own suffix
+// (FILE0001), then the whole name (FILE0001.MOV), as some tools write it.
+QStringList sidecarStems(const QFileInfo &video)
+{
+    const QDir folder = video.dir();
+    QStringList stems{folder.filePath(video.completeBaseName())};
+    const QString wholeName = folder.filePath(video.fileName());
+    if (!stems.contains(wholeName))
+        stems.append(wholeName);
+    return stems;
+}
+
+// Where case does not count, "nmea" and "NMEA" find the same file.
+bool isSameFileAsAny(const QString &path, const QStringList &others)
+{
+    const QFileInfo file(path);
+    return std::any_of(others.cbegin(), others.cend(),
+                       [&file](const QString &other) { return QFileInfo(other) == file; });
+}
+
+// Every receiver's log beside the video, the preferred names first.
+QStringList sidecarLogPaths(const QFileInfo &video)
+{
+    const QStringList stems = sidecarStems(video);
+    QStringList logs;
+    for (const QString &stem : stems) {
+        for (const char *suffix : kSidecarSuffixes) {
+            const QString path = stem + QLatin1Char('.') + QLatin1String(suffix);
+            if (isReceiverLog(path) && !isSameFileAsAny(path, logs))
+                logs.append(QDir::toNativeSeparators(path));
+        }
+    }
+    return logs;
+}
+
+// The first log with enough fixes. Without one, the log with the most fixes:
+// the number and not the share, so that a stub of a few seconds does not win
+// over a long log. The first of equals; empty when there is no log.
 QString sidecarLogPath(const QFileInfo &video)
 {
-    const QString stem = video.dir().filePath(video.completeBaseName());
-    for (const char *suffix : kSidecarSuffixes) {
-        const QString path = stem + QLatin1Char('.') + QLatin1String(suffix);
-        if (isReceiverLog(path))
-            return QDir::toNativeSeparators(path);
-    }
-    return QString();
-}
-
-// Rated by its records, the seconds the player shows.
-GpsFileState rateReceiverLog(const QString &logPath)
-{
-    GpsLogData log;
-    log.LoadGpsLog(logPath);
-    const qint64 fixes = std::count_if(log.records.cbegin(), log.records.cend(),
-                                       [](const GpsLogRecord &record) { return record.dataAvailable; });
-    return fixShareEnough(fixes, log.records.size()) ? GpsFileAvailable : GpsFileUnavailable;
+    const QStringList logs = sidecarLogPaths(video);
+    // A single log leaves no choice, so its fixes need not be counted here.
+    if (logs.size() < 2)
+        return logs.value(0);
+    QString best;
+    qint64 mostFixes = -1;
+    for (const QString &log : logs) {
+        const FixTally tally = tallyLog(log);
+        if (tally.enough())
+            return log;
+        if (tally.fixes > mostFixes) {
+            mostFixes = tally.fixes;
+            best = log;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -253,30 +337,7 @@
 
 GpsFileState UVideoAndGpsfiles::RateGpsFile(QString logPath)
 {
-    QFile log;
-    if (!LogFile::openRegular(log, logPath))
-        return GpsFileUnavailable;
-    QByteArray block(kReadBlockBytes, Qt::Uninitialized);
-    FixCounter counter;
-    // A receiver's log (NMEA, GPX) is rated by its seconds, as it is read.
-    qint64 got = log.read(block.data(), qMin<qint64>(block.size(), LogFile::kMaxBytes));
-    if (got > 0
-        && GpsLogReader::formatOf(QByteArrayView(block.constData(), got)) != GpsLogReader::Format::Camera)
-        return rateReceiverLog(logPath);
-    qint64 total = qMax<qint64>(0, got);
-    if (got > 0)
-        counter.add(block.constData(), got);
-    // A file read comes back short only at its end (or on an error, which rates
-    // the lines read before it). What lies past the cap is never loaded, so it
-    // is not rated either.
-    while (got == block.size() && !counter.full()) {
-        got = log.read(block.data(), qMin<qint64>(block.size(), LogFile::kMaxBytes - total));
-        if (got > 0) {
-            counter.add(block.constData(), got);
-            total += got;
-        }
-    }
-    return counter.enoughFixes() ? GpsFileAvailable : GpsFileUnavailable;
+    return tallyLog(logPath).enough() ? GpsFileAvailable : GpsFileUnavailable;
 }
 
 // A video that cannot be read could never play: it is not taken in.
@@ -285,8 +346,9 @@
     return isRegularFile(video) && video.isReadable() ? video.fileName() : QString();
 }
 
-// The camera's log wins where it is; without it a receiver's log beside the
-// video. With neither, the camera's path, where its log may still turn up.
+// The camera's log wins where it is; without it the best of the receiver's logs
+// beside the video (see sidecarLogPath). With neither, the camera's path, where
+// its log may still turn up.
 QString UVideoAndGpsfiles::MakeGpsFilePath(const QFileInfo &video)
 {
     if (!isRegularFile(video))
